The streamwise logarithmic current profile cannot be evaluated at the two ends of the water column. A height at the surface gives an infinite or NaN velocity, and a profile whose lowest height is the bed comes out as NaN at every height. Heights from the bed to the surface, both included, should give finite velocities. The wind layer at the surface should take the same shape value as the surface deviation, and heights within about 1e-5 of the surface should not exceed it. Including the bed must not alter the velocities at other heights. Results elsewhere must stay as they are.

Heights here are fractions of the depth, with 0 at the bed and 1 at the surface, so both ends are meaningful places to ask for a velocity. Q3D_LOG_POINTS cannot answer at either of them, because it takes logarithms that have no value there. The observation output uses heights j / (nz_station + 1), which stay strictly inside the column. It therefore doesn't run into this, but any list of heights that includes an end does.

At the surface the wind shape contains the logarithm of (1 - s) / zs, and its argument is 0 when s is 1. Take zs = 0.001: wind_den is about -5.908, the logarithm is minus infinity, and wind becomes plus infinity. With Wx = 10 the velocity u is then infinite. With Wx = 0 it is NaN, because the product is 0 times infinity, so a run without wind is not spared.

The bed is worse, since one bad height spoils the whole profile. zstar is the lower of zb and sigma(1), so a first height of 0 makes zstar 0 and bottom_den infinite. At s = 0 the ratio s / zstar is 0 / 0, and at each higher point the bottom shape is infinity over infinity. With du = 1, zb = 0.001, no transverse or wind part and heights 0, 0.5 and 1, all three values of u are NaN today.

For the surface, the answer already exists in Q3D_LOG_SURFDEV, which replaces ln(1 - sigma) with kLnSurface. I want the profile points to use that same value and not a second convention. So I put the wind shape in one small struct, LogWindLayer, whose surface() is the expression Q3D_LOG_SURFDEV uses now, and whose call operator gives the shape at a height. With zs = 0.001 the surface shape is about 1.779, and Wx = 10 then contributes about 0.629 m/s through kCp.

Substituting a value only at exactly s = 1 would leave an odd spot just below it. kLnSurface corresponds to a gap of about 1e-5, but the float just under 1 has a gap of about 6e-8 and a logarithm near -16.6. For zs = 0.001 the shape there is about 2.65, well above the 1.779 at the surface itself. I therefore hold the logarithm at kLnSurface from that gap upwards. Heights further from the surface keep their present expression, and the only finite results that change lie within that last 1e-5 of the depth.

For the bed, the simplest repair would be to start the layer at zb and clip everything below it. That would drop the existing rule that the layer starts at the lowest height when this lies below zb, and it would change profiles that work today. Instead, LogBottomLayer looks for the first height above 0 and takes the lower of that and zb. When sigma(1) is positive this is exactly the present zstar. When heights at the bed come first, they are skipped, so putting a bed point in front of a list leaves the other velocities unchanged.

At the bed itself the bottom shape is -1, which cancels du. In the example above, the three velocities become 0, about 1.052 and about 1.169. The last one agrees with Q3D_LOG_SURFDEV, where -du / E is about 0.169 for the same zb. If every height is 0, no positive height is found, zstar stays at zb, and the result is still finite.

Two limits of this remain on purpose. The value at the bed is not always zero: the transverse part gives -Tx there and the wind part has its own value at s = 0, just as they already add to the lowest point today. Also, the points scale the wind by kCp while the surface deviation uses kCw, so with wind the velocity at s = 1 is close to du + udsx but not equal to it. For Wx = 10 and zs = 0.001 the wind parts are about 0.629 and 0.621. That difference is deliberate, as the opening comment states, and I leave it alone.

No signature changes, so Q3D_PROFILE_POINTS and the other callers need nothing. I keep the order of operations in both shapes, because interior results should not move even in the last digit. Each struct computes its logarithm of the roughness once per profile, so the loop still takes two logarithms per point. The comment on kLnSurface has to say that it now also bounds nearby heights, and the opening comment should state the permitted range.

A test should pin down finite values at heights 0, 0.5 and 1, with and without wind, and compare the surface value with the deviation formula after allowing for the two wind factors. It should also evaluate a list of interior heights with and without a leading 0 and expect equal velocities at the shared heights, including a case whose first positive height lies below zb. A last check would take the float just under 1 and expect the surface value of the wind part.

@@ -2,6 +2,8 @@
 // integrals of products of its deviations (dispersion), its deviation at the surface, and its
 // values at given heights. The literal constants are those of the family formulas as rounded to
 // single precision; the profile points take the wind layer with cp where the integrals take cw.
+// The heights of the profile points may run from the bed (0) to the surface (1), both included:
+// where a logarithm of the streamwise profile has no value, its layer gives a finite end value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +19,9 @@
 constexpr float kCw = 0.034921516f;  // wind layer of the dispersion and the surface deviation
 constexpr float kCp = 0.035355337f;  // wind layer of the profile points
 constexpr float kThird = 0.33333334f;
-// ln(1 - sigma) at the surface, where the wind layer's logarithm has no value.
+// ln(1 - sigma) at the surface, where the wind layer's logarithm has no value: that of a height
+// about 1e-5 below it. Heights nearer to the surface take it too, so that none of them lies
+// beyond the surface value.
 constexpr float kLnSurface = -11.511568f;
 
 float sign_of(float x) { return x < 0.0f ? -1.0f : 1.0f; }
@@ -46,6 +50,37 @@
 
 // Power-law shape of zero depth mean: ((1 + e)/e) sigma^(1/e) - 1.
 float power_shape(float sigma, float e) { return (1.0f + e) / e * std::pow(sigma, 1.0f / e) - 1.0f; }
+
+// Shape of the logarithmic bottom layer for a profile at n heights, lowest first: -1 at the bed
+// and where the layer starts. It starts at the roughness height zb, or at the lowest height above
+// the bed when that is lower. A height at the bed itself does not set the start, so the values at
+// the other heights are the same with and without it.
+struct LogBottomLayer {
+  float zstar, den;
+  LogBottomLayer(int n, const Array1<float>& sigma, float zb) : zstar(zb), den(0.0f) {
+    for (int j = 1; j <= n; ++j) {
+      if (sigma(j) > 0.0f) {
+        zstar = std::min(zb, sigma(j));
+        break;
+      }
+    }
+    den = std::log(1.0f / zstar) - 1.0f;
+  }
+  float operator()(float s) const { return s > 0.0f ? std::log(s / zstar) / den - 1.0f : -1.0f; }
+};
+
+// Shape of the logarithmic wind layer of relative roughness zs: its value at the surface, and at
+// a height s, where ln(1 - s) is held at kLnSurface or above.
+struct LogWindLayer {
+  float zs, lzs;
+  explicit LogWindLayer(float roughness) : zs(roughness), lzs(std::log(roughness)) {}
+  float surface() const { return 1.0f + (kLnSurface - lzs) / (1.0f + lzs); }
+  float operator()(float s) const {
+    const float gap = 1.0f - s;
+    if (!(gap > 0.0f)) return surface();
+    return 1.0f + std::max(std::log(gap / zs), kLnSurface - lzs) / (1.0f + lzs);
+  }
+};
 
 }  // namespace
 
@@ -193,22 +228,20 @@
 void Q3D_LOG_SURFDEV(float du, float dv, float Tx, float Ty, float zb, float Wx, float Wy, float zs, float& udsx,
                      float& udsy) {
   const float E = 1.0f + std::log(zb);
-  const float lzs = std::log(zs);
-  const float wind = 1.0f + (kLnSurface - lzs) / (1.0f + lzs);
+  const float wind = LogWindLayer(zs).surface();
   udsx = -du / E + Tx + kCw * Wx * wind;
   udsy = -dv / E + Ty + kCw * Wy * wind;
 }
 
 void Q3D_LOG_POINTS(int n, const Array1<float>& sigma, float du, float dv, float Tx, float Ty, float zb, float Wx,
                     float Wy, float zs, Array1<float>& u, Array1<float>& v) {
-  const float zstar = std::min(zb, sigma(1));
-  const float bottom_den = std::log(1.0f / zstar) - 1.0f;
-  const float wind_den = 1.0f + std::log(zs);
+  const LogBottomLayer bottom_layer(n, sigma, zb);
+  const LogWindLayer wind_layer(zs);
   for (int j = 1; j <= n; ++j) {
     const float s = sigma(j);
-    const float bottom = std::log(s / zstar) / bottom_den - 1.0f;
+    const float bottom = bottom_layer(s);
     const float trans = 2.0f * s - 1.0f;
-    const float wind = 1.0f + std::log((1.0f - s) / zs) / wind_den;
+    const float wind = wind_layer(s);
     u(j) = du + du * bottom + Tx * trans + kCp * Wx * wind;
     v(j) = dv + dv * bottom + Ty * trans + kCp * Wy * wind;
   }
